The suite for the monthly margins checks that the window's statement gives the same rows as the reference, but it can pass without a single margin being read. If both statements fail with the same database message, they count as equal, and a failed statement also passes the page-fetch bound. Make the suite fail in those cases, and when the firms or hand-written invoices it compares yield no margin where one is due. Also cover the days where a month's limits can slip, such as 29 February and 30 June, for both sales and warehouse invoices.

The suite exists to show that KRVRedditivitaSemestreSQL gives what KRVRedditivitaSemestreSQLRiferimento gives. Confronta runs both through KRVRigheTipizzate, compares the two row counts and then compares the rows one by one. That is the right comparison, but it says nothing about what the rows are. Two lists that are equal for the wrong reason satisfy it completely.

The wrong reason is easy to reach, because KRVRigheTipizzate does not raise on a failed statement. It answers a list with one string, the text "ERRORE: " followed by the database's message. Suppose a column both statements name is missing from the schema, so that both fail with the same message. Today attese and ottenute each hold that one string, the sizes compare as 1 and 1, the texts match, and the test passes although no margin has been computed.

The page test has the same hole in a worse form, because it needs only one failure. marginsReadOnlyTheirMonths runs the two semesters of 2025 and throws the returned rows away, then requires letture to stay below 20 * righe. If there were 1000 lines of 2025, the bound would be 20000 fetches. A statement refused at preparation reads hardly any invoice pages, so it would probably come in far below that and look like an excellent result.

The cure for both is to state what a semester's answer looks like. The statement is documented as one row per month for six months, so a valid answer has exactly six rows and none of them is a failure text. I put that in VerificaSemestre and call it from Confronta and from the page test. With the failing example, the first string starts with "ERRORE: ", so the check stops there and prints the database's message, which is also what someone fixing it wants to read.

The count alone is not quite enough. KRVRigheTipizzate also appends an error line when a fetch fails midway, so five good rows followed by an error make a list of six. Looking at every row for the prefix before checking the size covers that case. I run the check on both lists in Confronta, although equality would carry it from one to the other, because the message then comes from the statement that actually failed.

An alternative would be to make KRVRigheTipizzate raise. That belongs to the shared kit, and other suites may rely on a failure coming back as a row they can compare. Keeping the rule in this suite is also more precise, since six rows is a fact about these statements and not about statements in general.

The second gap is that valid rows can still all be zero. The margin of a month and kind is 0 when there are no lines, so comparing on a firm whose invoices neither statement finds would give six zero rows on each side and pass. MesiConMargine answers the months that have a margin of any kind, written as year and month, using KRVLeggiRedditivita, which is how the module itself turns the statement into months and numbers. It sorts them, so it does not assume an order of the rows, which Confronta already compares against the reference.

For the generated firms I ask only that at least one month in the three years has a margin. Asking for every month would be a claim about the generator's random distribution, and a small firm could legitimately miss one. An empty list over all six semesters, on the other hand, can only mean that the comparison had nothing to compare.

For the hand-written invoices I can say more, because their dates are fixed. Among 2024, 2025 and 3000, the months with a margin should be 2024-12, 2025-01 and 2025-02, with or without the warehouse's invoices, since the same invoices go into both tables. I leave 1900 out of that expectation: its only line has no cost, and whether a missing cost counts as zero is something the reference decides. It is still compared with the reference as before.

The remaining weakness is about dates. The statement the window runs is meant to read, of the sales invoices, only the headers dated in its month through the date's index, so there it depends on where each month begins and ends, while the reference takes month and year out of the date. The places where these could disagree are the last days of short months and the steps between semesters and years, and a firm generated at random hits them only by luck.

So I add a data-driven case with one article line on one day, with an amount of 100 and a cost of 30, which gives a margin that is not zero. It reads the year of that day and the years on either side. The list of months with a margin must be exactly the month of that day, so a line lost at a limit gives an empty list and a line counted twice gives two entries. For 2024-02-29 the expected list is just 2024-02. If an upper limit were taken as 28 February, the list would be empty and the case would fail with the date in its name.

The days are the first of 2024, the end of February in a common and in a leap year, the first of March after the leap day, 30 April, 30 June and 1 July around the change of semester, and 31 December. Each runs once for FATT_VEND and once for FATT_ACC. In the warehouse rows the sales table stays empty, so the margin can only come from the warehouse's invoices, whose path through the statement is a different one.

I compare only which months have a margin, not the amount, because the exact formula belongs to the reference and Confronta already checks it value by value. The test for zero uses qFuzzyIsNull, which avoids an exact comparison of doubles and cannot hide a real amount of this size.

Confronta also changes its parameters. Both of its callers build the same pair of statements from primoMese, anno and conFattAcc, and the new case would be a third copy, so it now takes those three values and builds the pair itself. It is a private member of the test class, so nothing outside is affected. Since QVERIFY and QCOMPARE return only from the function they stand in, every caller of the helpers that goes on afterwards checks QTest::currentTestFailed() first, as the suite already does.

@@ -1,8 +1,10 @@
 // The monthly margins' statements the window runs, against the statements
 // first written, kept as their reference: the same rows, value by value
 // (types included) and in the same order, on generated firms with and without
-// the warehouse's invoices and on the cases at the edges; and they read each
-// month's invoices, not every invoice of every year.
+// the warehouse's invoices and on the cases at the edges; they read each
+// month's invoices, not every invoice of every year. The rows compared are six
+// months with margins among them: two statements failing alike, or finding
+// nothing alike, are no agreement.
 #include "../KRVAziendaGenerataTestKit.h"
 #include "KRVRedditivitaMensile.h"
 #include "KRVTestCore.h"
@@ -22,14 +24,22 @@
 
     void generatedFirmsGiveTheReferenceMargins_data();
     void generatedFirmsGiveTheReferenceMargins();
+    void aDayCountsInItsMonthAlone_data();
+    void aDayCountsInItsMonthAlone();
     void edgeCasesGiveTheReferenceMargins();
     void marginsReadOnlyTheirMonths();
 
 private:
     QSqlDatabase Db() const { return m_core->Db(); }
-    // Both statements of every semester of the firm's years, compared.
+    // Both statements of every semester of the firm's years, compared; some
+    // month of those years must have a margin.
     void ConfrontaTutto(bool conFattAcc);
-    void Confronta(const QString &riferimento, const QString &statement);
+    // Both statements of one semester, compared.
+    void Confronta(int primoMese, int anno, bool conFattAcc);
+    // The rows of one semester: six, none of them a failure.
+    void VerificaSemestre(const QStringList &righe);
+    // The months of a semester with a margin of any kind, as "yyyy-MM", sorted.
+    QStringList MesiConMargine(int primoMese, int anno, bool conFattAcc) const;
     int Testata(const QString &tabella, int numero, const QString &data, const QString &cliente)
     {
         return KRVTestataFattura(m_core->Database, tabella, numero, data, cliente);
@@ -43,10 +53,36 @@
     std::unique_ptr<TKRVTestCore> m_core;
 };
 
-void TestRedditivitaEquivalente::Confronta(const QString &riferimento, const QString &statement)
-{
-    const QStringList attese = KRVRigheTipizzate(Db(), riferimento);
-    const QStringList ottenute = KRVRigheTipizzate(Db(), statement);
+void TestRedditivitaEquivalente::VerificaSemestre(const QStringList &righe)
+{
+    for (const QString &riga : righe)
+        QVERIFY2(!riga.startsWith(QStringLiteral("ERRORE: ")), qPrintable(riga));
+    QCOMPARE(righe.size(), qsizetype(6));
+}
+
+QStringList TestRedditivitaEquivalente::MesiConMargine(int primoMese, int anno, bool conFattAcc) const
+{
+    const QList<TKRVRedditivitaMese> letti =
+        KRVLeggiRedditivita(Db(), KRVRedditivitaSemestreSQL(primoMese, anno, conFattAcc));
+    QStringList mesi;
+    for (const TKRVRedditivitaMese &mese : letti) {
+        if (!qFuzzyIsNull(mese.Articoli) || !qFuzzyIsNull(mese.Servizi) || !qFuzzyIsNull(mese.NonImponibile))
+            mesi << QStringLiteral("%1-%2").arg(anno).arg(mese.Mese, 2, 10, QLatin1Char('0'));
+    }
+    mesi.sort();
+    return mesi;
+}
+
+void TestRedditivitaEquivalente::Confronta(int primoMese, int anno, bool conFattAcc)
+{
+    const QStringList attese =
+        KRVRigheTipizzate(Db(), KRVRedditivitaSemestreSQLRiferimento(primoMese, anno, conFattAcc));
+    const QStringList ottenute = KRVRigheTipizzate(Db(), KRVRedditivitaSemestreSQL(primoMese, anno, conFattAcc));
+    for (const QStringList &righe : {attese, ottenute}) {
+        VerificaSemestre(righe);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(ottenute.size(), attese.size());
     for (qsizetype r = 0; r < attese.size(); ++r)
         QCOMPARE(ottenute.at(r), attese.at(r));
@@ -54,14 +90,16 @@
 
 void TestRedditivitaEquivalente::ConfrontaTutto(bool conFattAcc)
 {
+    QStringList conMargine;
     for (int anno : {2023, 2024, 2025}) {
         for (int primoMese : {1, 7}) {
-            Confronta(KRVRedditivitaSemestreSQLRiferimento(primoMese, anno, conFattAcc),
-                      KRVRedditivitaSemestreSQL(primoMese, anno, conFattAcc));
+            Confronta(primoMese, anno, conFattAcc);
             if (QTest::currentTestFailed())
                 return;
+            conMargine << MesiConMargine(primoMese, anno, conFattAcc);
         }
     }
+    QVERIFY2(!conMargine.isEmpty(), "no month of the firm has a margin");
 }
 
 void TestRedditivitaEquivalente::generatedFirmsGiveTheReferenceMargins_data()
@@ -77,6 +115,44 @@
         return;
     KRVMagazzinoDaVendite(m_core->Database);
     ConfrontaTutto(true);
+}
+
+// One line on one day, in either invoice table: its margin is read in the
+// month of that day and in no other month of its year or of the years beside
+// it. The days are those where a month's limits can slip: the end of February
+// in common and leap years, a month of 30 days, the passage between the two
+// semesters, the ends of a year.
+void TestRedditivitaEquivalente::aDayCountsInItsMonthAlone_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QString>("data");
+    for (const char *tabella : {"FATT_VEND", "FATT_ACC"}) {
+        for (const char *data : {"2024-01-01", "2023-02-28", "2024-02-29", "2024-03-01", "2025-04-30", "2025-06-30",
+                                 "2025-07-01", "2025-12-31"})
+            QTest::addRow("%s, %s", tabella, data) << QString::fromLatin1(tabella) << QString::fromLatin1(data);
+    }
+}
+
+void TestRedditivitaEquivalente::aDayCountsInItsMonthAlone()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QString, data);
+    m_core->Database.LoadFixture(QStringLiteral("magazzino.sql"));
+    const int testata = Testata(tabella, 1, data, QStringLiteral("C1"));
+    Riga(tabella, testata, QStringLiteral("Articolo"), QStringLiteral("A1"), QStringLiteral("Articolo del giorno"), 1,
+         QStringLiteral("100"), QStringLiteral("30"));
+    const bool conFattAcc = tabella == QStringLiteral("FATT_ACC");
+    const int annoData = data.left(4).toInt();
+    QStringList conMargine;
+    for (int anno : {annoData - 1, annoData, annoData + 1}) {
+        for (int primoMese : {1, 7}) {
+            Confronta(primoMese, anno, conFattAcc);
+            if (QTest::currentTestFailed())
+                return;
+            conMargine << MesiConMargine(primoMese, anno, conFattAcc);
+        }
+    }
+    QCOMPARE(conMargine, QStringList{data.left(7)});
 }
 
 // Lines of no header, headers without lines, dates on the first and last day
@@ -117,12 +193,18 @@
     for (const bool conFattAcc : {false, true}) {
         for (int anno : {1900, 2024, 2025, 3000}) {
             for (int primoMese : {1, 7}) {
-                Confronta(KRVRedditivitaSemestreSQLRiferimento(primoMese, anno, conFattAcc),
-                          KRVRedditivitaSemestreSQL(primoMese, anno, conFattAcc));
+                Confronta(primoMese, anno, conFattAcc);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
+        // The only line of 1900 has no cost: its margin is left to the reference.
+        const QStringList mesiAttesi = {QStringLiteral("2024-12"), QStringLiteral("2025-01"),
+                                        QStringLiteral("2025-02")};
+        QStringList conMargine;
+        for (int anno : {2024, 2025, 3000})
+            conMargine << MesiConMargine(1, anno, conFattAcc) << MesiConMargine(7, anno, conFattAcc);
+        QCOMPARE(conMargine, mesiAttesi);
     }
 }
 
@@ -137,9 +219,15 @@
                                                      "F.IDFATT_VEND = D.IDFATT_VEND WHERE F.ANNO = 2025"))
                           .toInt();
     const qint64 prima = KRVLetturePagine(db);
-    KRVRigheTipizzate(db, KRVRedditivitaSemestreSQL(1, 2025, false));
-    KRVRigheTipizzate(db, KRVRedditivitaSemestreSQL(7, 2025, false));
+    const QStringList primoSemestre = KRVRigheTipizzate(db, KRVRedditivitaSemestreSQL(1, 2025, false));
+    const QStringList secondoSemestre = KRVRigheTipizzate(db, KRVRedditivitaSemestreSQL(7, 2025, false));
     const qint64 letture = KRVLetturePagine(db) - prima;
+    // A statement that failed reads few pages too.
+    for (const QStringList &semestre : {primoSemestre, secondoSemestre}) {
+        VerificaSemestre(semestre);
+        if (QTest::currentTestFailed())
+            return;
+    }
     qInfo("%d lines of 2025: %lld page fetches for the year's margins", righe, letture);
     QVERIFY2(letture < 20 * righe, qPrintable(QString::number(letture)));
 }
